CUdevWatch reports hot-plug changes only as name differences between scans. A port or HID device that is unplugged and returns under the same name before the next scan produces no signal, and a different HID device taking over a hidraw node also goes unreported, so programs keep talking to a device that is gone.

With the udev monitor running, such a replug should give a removal and then an arrival. A node whose device path changes should do the same in both modes. Events waiting together should cost one rescan and give one sigBlockChanged, sent last. Lost events should also cause a rescan, and slots must be able to trigger a rescan safely.

OnMonitor currently takes one device from the monitor, reads its subsystem and throws the rest away. A block event becomes sigBlockChanged, and anything else becomes a call to Rescan. Rescan then compares the names it finds with the names stored in m_ports and m_hids. The event therefore serves only as a wake-up, although it also says which device changed and whether it was added or removed.

That loss matters when a device is replugged quickly. Suppose m_ports holds ttyUSB0 and the queue holds a remove event and an add event for it. If the port is already back when the remove event is read, Rescan finds ttyUSB0 in both the old and the new set and emits nothing. The add event leads to a second scan with the same result. A program that has the port open never learns that its handle belongs to a device that no longer exists.

The HID side has a second blind spot. m_hids maps a node to a device path, but Rescan calls contains on the key alone. If /dev/hidraw0 belonged to vendor 0483 and product 5751 and now belongs to another product, the key matches and no signal is sent, even though the two stored paths differ. The new path is then stored silently.

For the replug, the remove event itself is the only reliable evidence, because a scan cannot tell a port that came back from one that never left. I therefore let OnMonitor act on it. It takes the name out of m_ports, emits sigPortRemove, and then lets Rescan run. If the port is back, Rescan finds a name that m_ports lacks and emits sigPortCome. In the example above the result is a removal of ttyUSB0 followed by an arrival of ttyUSB0. If the port stays away, the scan has nothing more to say and only the removal is reported.

The alternative would be to remember more about each port, for example its device number, and compare that between scans. m_ports is a set of plain names, so this would mean changing the class declaration. It would also remain a guess, since a replugged adapter can get the same number again. Using the event needs no new state, and the existing signals keep their signatures.

A remove event may name something that was never tracked, such as a pseudo-terminal or a port that an earlier scan already reported as gone. QSet::remove returns false in that case, so nothing is emitted. For HID nodes I check contains before calling take, because the signal needs the stored path and not the node. This keeps an ordinary unplug at exactly one removal.

I also want OnMonitor to read the waiting events as one batch. Plugging in a hub with several adapters queues many events, and today each tty or hidraw event costs a full scan, although the first scan often sees the final state already. A small file-local function can call udev_monitor_receive_device until it returns null, collecting the removed names and two flags. The monitor socket is non-blocking by default in libudev, so the last call returns instead of waiting. Should a null come early, for instance after a bad message, the notifier fires again for whatever remains.

Batching has one effect that a receiver can notice: several block events read together now give a single sigBlockChanged, emitted after the port and HID signals. The signal carries no argument, so it can only mean that something about block devices changed, and repeating it adds no information. I emit it last so that a slot which reacts to it finds the sets in this class already up to date. Block events on their own still cause no scan.

A null from udev_monitor_receive_device also covers the case where the kernel dropped events because the socket buffer was full. OnMonitor simply returns then, so that overrun leads to no scan by itself. libudev leaves the reason in errno, so I clear errno before each call and treat ENOBUFS as a sign that both kinds of device may have changed. That gives one rescan and one sigBlockChanged. The identity of a lost removal cannot be recovered, but the sets are compared with the real state again.

Rescan needs care as well, because it emits while iterating over m_ports and m_hids themselves. A slot that opens a message box runs an event loop, and from there the notifier or the 2 s timer can start another Rescan. That inner call assigns new containers to the members, and the outer loop continues with iterators into data that may have been freed. This becomes more likely once replugs are reported, since programs will probably show something when a port they are using disappears.

The remedy is to copy the old containers, store the new ones in the members first, and run the loops over the local copies only. QSet and QMap are implicitly shared, so the copies are cheap. The order of signals within Rescan stays as it is: port removals, port arrivals, HID removals, HID arrivals. A nested Rescan then starts from the state that the outer one has already recorded, and it cannot disturb the outer loops.

For the changed HID path, comparing values instead of keys covers both situations. A node that is missing from the other map yields an empty string from value, which differs from any real path, so plain removals and arrivals work as before. When /dev/hidraw0 changes product, the old path goes out through sigHidRemove and /dev/hidraw0 through sigHidCome. This works in polling mode too, because it depends only on the two maps. A port that is replugged between two polls still looks unchanged there, since no event exists to report it.

One rare sequence deserves a mention. If a scan started by another event sees a port missing, and a later scan sees it return, before the port's own remove event is read, that late event produces an extra removal and arrival. The final state is still correct, and a receiver merely reopens a port that it could have kept. Ruling this out would need sequence numbers stored per device, which I do not think is worth it.

A test should pin down the order of signals for a remove and an add that are read together: one removal, then one arrival with the same name. It should also check that an ordinary unplug gives a single removal, that an untracked name gives none, and that a node with a new path gives the old path and then the node. A slot that calls Rescan from inside sigPortRemove would cover the nested case. The monitor needs a real daemon, so the event cases probably have to run on a machine with virtual devices.

@@ -2,9 +2,11 @@
  * Tracks hardware serial ports and hidraw nodes through libudev, and reports them as differences
  * between two full scans. When the udev daemon's control socket exists, the constructor opens a
  * netlink monitor for tty, hidraw and block events; otherwise it starts a 2 s poll timer. In both
- * cases it then takes a first scan that fills m_ports and m_hids. A monitor event for the block
- * subsystem is passed on only as sigBlockChanged, while other events trigger Rescan. Rescan scans
- * again and emits one removal or arrival for each name that left or joined the sets.
+ * cases it then takes a first scan that fills m_ports and m_hids. OnMonitor reads the waiting events
+ * as one batch: a remove event for a known port or node is reported at once, tty and hidraw events
+ * lead to one Rescan, and block events lead to one sigBlockChanged. Rescan scans again and emits a
+ * removal for each name that left the sets and an arrival for each name that joined them. A hidraw
+ * node whose device path changed gives both.
  */
 #include "udevwatch.h"
 #include "udisk.h"
@@ -12,12 +14,24 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 
+#include <cerrno>
 #include <libudev.h>
 
 namespace {
 constexpr int kPollMs = 2000;
+
+// What the events read in one go amount to. The removed names are kept because a scan cannot tell
+// a device that came back under its old name from one that never left.
+struct EventBatch
+{
+    QStringList removedPorts;
+    QStringList removedNodes;
+    bool devicesChanged = false; // tty or hidraw
+    bool blockChanged = false;
+};
 
 // A tty that stands for hardware; virtual consoles and pseudo-terminals live
 // under /devices/virtual and have no parent device.
@@ -40,6 +54,39 @@
     if (!node)
         return QString();
     return uDisk::HidDevicePath(QString::fromLatin1(id ? id : ""), QString::fromLocal8Bit(node));
+}
+
+// Reads events until the queue is empty. The monitor socket is non-blocking, so the last call
+// returns null instead of waiting.
+EventBatch ReadEvents(struct udev_monitor *monitor)
+{
+    EventBatch batch;
+    for (;;) {
+        errno = 0;
+        struct udev_device *dev = udev_monitor_receive_device(monitor);
+        if (!dev) {
+            // The kernel dropped events because the socket buffer was full, so anything may have
+            // changed.
+            if (errno == ENOBUFS) {
+                batch.devicesChanged = true;
+                batch.blockChanged = true;
+            }
+            return batch;
+        }
+        const QByteArray subsystem = udev_device_get_subsystem(dev);
+        const bool removed = qstrcmp(udev_device_get_action(dev), "remove") == 0;
+        if (subsystem == "block") {
+            batch.blockChanged = true;
+        } else {
+            batch.devicesChanged = true;
+            // The names are formed as in Scan, so they match the keys of m_ports and m_hids.
+            if (removed && subsystem == "tty")
+                batch.removedPorts << QString::fromLocal8Bit(udev_device_get_sysname(dev));
+            else if (removed)
+                batch.removedNodes << QString::fromLocal8Bit(udev_device_get_devnode(dev));
+        }
+        udev_device_unref(dev);
+    }
 }
 } // namespace
 
@@ -92,17 +139,25 @@
 
 void CUdevWatch::OnMonitor()
 {
-    struct udev_device *dev = udev_monitor_receive_device(m_pMonitor);
-    if (!dev)
-        return;
-    const QByteArray subsystem = udev_device_get_subsystem(dev);
-    // Only the subsystem is needed, and it is copied into the QByteArray before the device is
-    // released.
-    udev_device_unref(dev);
-    if (subsystem == "block")
+    const EventBatch batch = ReadEvents(m_pMonitor);
+
+    // A removed device leaves the sets before the scan. If it is already back under the same name,
+    // Rescan finds it missing from the sets and reports the arrival. Names that are not tracked,
+    // such as pseudo-terminals, are skipped.
+    for (const QString &name : batch.removedPorts)
+        if (m_ports.remove(name))
+            emit sigPortRemove(name);
+    for (const QString &node : batch.removedNodes) {
+        if (!m_hids.contains(node))
+            continue;
+        const QString devPath = m_hids.take(node);
+        emit sigHidRemove(devPath);
+    }
+
+    if (batch.devicesChanged)
+        Rescan();
+    if (batch.blockChanged)
         emit sigBlockChanged();
-    else
-        Rescan();
 }
 
 void CUdevWatch::Scan(QSet<QString> &ports, QMap<QString, QString> &hids) const
@@ -143,25 +198,31 @@
     QMap<QString, QString> hids;
     Scan(ports, hids);
 
-    // Removals come first, then m_ports takes the new set, then arrivals. Example: old {ttyS0,
+    // Both members take the new state before anything is emitted, and the loops below read only
+    // local copies. A slot may run an event loop, and a Rescan started from there would otherwise
+    // replace a container in the middle of its iteration.
+    const QSet<QString> oldPorts = m_ports;
+    const QMap<QString, QString> oldHids = m_hids;
+    m_ports = ports;
+    m_hids = hids;
+
+    // Removals come first, then arrivals. Example: old {ttyS0,
     // ttyUSB0} and new {ttyS0, ttyACM0} give sigPortRemove("ttyUSB0") and then
     // sigPortCome("ttyACM0").
-    for (const QString &name : qAsConst(m_ports))
+    for (const QString &name : oldPorts)
         if (!ports.contains(name))
             emit sigPortRemove(name);
-    const QSet<QString> oldPorts = m_ports;
-    m_ports = ports;
     for (const QString &name : qAsConst(ports))
         if (!oldPorts.contains(name))
             emit sigPortCome(name);
 
     // A removal carries the stored device path, while an arrival carries the node, the map key.
-    for (auto it = m_hids.cbegin(); it != m_hids.cend(); ++it)
-        if (!hids.contains(it.key()))
+    // Paths are compared, not just nodes, so a different device on the same node gives a removal
+    // and an arrival. A missing node yields an empty path, which differs from every stored one.
+    for (auto it = oldHids.cbegin(); it != oldHids.cend(); ++it)
+        if (hids.value(it.key()) != it.value())
             emit sigHidRemove(it.value());
-    const QMap<QString, QString> oldHids = m_hids;
-    m_hids = hids;
     for (auto it = hids.cbegin(); it != hids.cend(); ++it)
-        if (!oldHids.contains(it.key()))
+        if (oldHids.value(it.key()) != it.value())
             emit sigHidCome(it.key());
 }
